The block map takes the start of a boot block from one table and its size from another, and nothing in the build compares the two. If someone mistypes an entry, the code still compiles, and a block can then report a size that runs into its neighbour or stops short of it. Erase and verify work relies on both numbers. The build should fail unless, for every listed chip type, the blocks follow one another without gap or overlap and end exactly at the chip's end. Addresses and sizes returned at run time must stay as they are.

The layout of a chip's top 64 KiB is described twice. BOOT_BLOCK_OFFSETS, which comes from the header that declares the block functions, says where each of the four boot blocks begins, and BOOT_BLOCK_SIZES says how long each one is. blockNumToAddr reads only the first table and blockSize reads only the second. The two are correct together only if each offset equals the previous offset plus the previous size, and today that relation is held by nothing but care.

There is already a compile-time check, layoutFits, but it looks at other things. It compares the chip's byte count with (bootBlockStart + 1) * MAIN_BLOCK_SIZE, it compares that count with CHIP_SPAN, and it keeps the number of blocks within BLOCKS_PER_CHIP. BOOT_BLOCK_SIZES appears in it only through std::size, so the four values in that table can be anything. BOOT_BLOCK_OFFSETS does not appear in it at all.

The consequence matters because callers combine the two results. The code that lists changed blocks computes the end of a block as its start plus blockSize, and the save-data code stores a start and a size side by side. With a wrong entry, such a range would cover part of the next block or leave bytes out, and the reverse lookup, which relies on starts alone, would disagree with it.

Take a slip that turns the second size into 0x4000 while the offsets stay 0x0000, 0x8000, 0xA000 and 0xC000. For a 4 Mbit chip the first boot block is 7, so block 8 starts at 0x78000 and block 9 at 0x7A000. Under the present lines this compiles, and blockSize reports 0x4000 for block 8, which puts its end at 0x7C000, where block 9 ends. With the new check, the walk reaches block 9 expecting a start of 0x7C000, finds 0x7A000 and returns false, so the existing static_assert stops the build. With the correct size of 0x2000, the expected start is 0x7A000 and the walk goes on to end at 0x80000, which is the size of a 4 Mbit chip.

The check should exercise the same arithmetic that the program uses, not a second copy of it. The bodies of blockNumToAddr and blockSize cannot serve in a static_assert as they stand, because the functions are not constexpr. I therefore move the two calculations into constexpr helpers in the anonymous namespace, blockOffsetFor and blockSizeFor, which take the first boot block as a parameter. The public functions keep looking up the boot block and then call the helpers. In this way the check also covers the branch on blockNum < boot and the indexing by d, and not merely the table values.

A smaller alternative is to compare the two tables directly in a loop of four entries. That would catch the mistyped size above, but it would say nothing about the seam between the last 64 KiB block and the first boot block, or about the arithmetic around the tables. Another alternative is to derive the sizes from the offsets and drop the second table. That removes the duplication, but it makes the sizes harder to read, and a wrong offset would then silently produce wrong sizes that still add up. I prefer to keep both tables and make them confirm each other.

The walk, blocksTileChip, covers only the blocks that a chip really has, from 0 to the fourth boot block. Higher block numbers on a small chip must stay outside it, because they deliberately share the start of the top block and report MAIN_BLOCK_SIZE. Both helpers keep that behaviour: the offset still clamps d to 3, and the size still falls back to MAIN_BLOCK_SIZE when d is 4 or more. I place the walk last in the condition of layoutFits, so it is evaluated only for a row that already respects the block limit, and the existing assertion and its message serve for it too.

Nothing should change at run time. For 8 Mbit and block 17, the first boot block is 15 and d is 2, so the offset is 0xF0000 + 0xA000 = 0xFA000 and the size is 0x2000, both before and after. The helper returns the offset as unsigned long, which is the type that cartAddressOf takes anyway, and the largest possible block number, 255, gives a product far below the limit of that type.

A unit test cannot easily pin a build failure, so the static_assert is its own test. The run-time tests should keep pinning the results that the move could disturb: the last 64 KiB block, each of the four boot blocks, and a block number above a 4 Mbit chip's top block, such as 11, which must start at 0x7C000 and report 0x10000. The comment at the top of the file should also say that starts and sizes come from separate tables and that the build insists on their agreement.

@@ -2,7 +2,8 @@
  * Converts between block numbers and cartridge addresses and gives block sizes, all from one
  * number: the first boot block for chip 0's size. Blocks below it follow by multiplication, the
  * rest from small tables. The reverse lookup searches the starts that blockNumToAddr yields, so
- * both directions share one layout.
+ * both directions share one layout. Starts and sizes of the boot blocks come from separate tables;
+ * the build fails unless they agree for every chip type.
  */
 #include "cart/blockmap.h"
 
@@ -16,14 +17,42 @@
 constexpr unsigned char LAST_BLOCK = BLOCKS_PER_CHIP - 1;
 constexpr unsigned int BOOT_BLOCK_SIZES[4] = {0x8000, 0x2000, 0x2000, 0x4000};
 
+// Offset of a block's first byte within its chip; boot is the first boot block.
+constexpr unsigned long blockOffsetFor(unsigned char boot, unsigned char blockNum) {
+  if (blockNum < boot) return blockNum * MAIN_BLOCK_SIZE;
+  const unsigned char d = static_cast<unsigned char>(blockNum - boot);
+  // On 8 Mbit, block 17 gives d = 2 and offset 0xF0000 + 0xA000 = 0xFA000.
+  return boot * MAIN_BLOCK_SIZE + BOOT_BLOCK_OFFSETS[d < 3 ? d : 3];
+}
+
+// Size in bytes of a block; boot is the first boot block.
+constexpr unsigned int blockSizeFor(unsigned char boot, unsigned char blockNum) {
+  if (blockNum < boot) return MAIN_BLOCK_SIZE;
+  const unsigned char d = static_cast<unsigned char>(blockNum - boot);
+  return d < 4 ? BOOT_BLOCK_SIZES[d] : MAIN_BLOCK_SIZE;
+}
+
+// Each block of a chip starts where the one before it ends, and the last one
+// ends at the chip's end. Block numbers above the top block are not looked at.
+constexpr bool blocksTileChip(unsigned char boot, unsigned long bytes) {
+  unsigned long next = 0;
+  for (unsigned char i = 0; i < boot + std::size(BOOT_BLOCK_SIZES); ++i) {
+    if (blockOffsetFor(boot, i) != next) return false;
+    next += blockSizeFor(boot, i);
+  }
+  return next == bytes;
+}
+
 // Every chip type is laid out as this map knows: 64 KiB blocks up to the
-// boot-block area at its top, within the block numbers and the span of a chip.
+// boot-block area at its top, within the block numbers and the span of a chip,
+// with no gap or overlap between blocks.
 constexpr bool layoutFits(const ChipType& type) {
   // The 4 Mbit row must give (7 + 1) * 0x10000 = 0x80000 bytes; the 16 Mbit row reaches 31 + 4 =
   // 35 blocks, exactly the limit.
   const unsigned long bytes = static_cast<unsigned long>(type.sizeMbit) << MBIT_SHIFT;
   return bytes == (type.bootBlockStart + 1ul) * MAIN_BLOCK_SIZE && bytes <= CHIP_SPAN &&
-         type.bootBlockStart + std::size(BOOT_BLOCK_SIZES) <= BLOCKS_PER_CHIP;
+         type.bootBlockStart + std::size(BOOT_BLOCK_SIZES) <= BLOCKS_PER_CHIP &&
+         blocksTileChip(type.bootBlockStart, bytes);
 }
 
 constexpr bool everyLayoutFits() {
@@ -44,22 +73,12 @@
 unsigned long long blockNumToAddr(unsigned char chip0Mbit, unsigned char chip,
                                   unsigned char blockNum) {
   const unsigned char boot = getBootBlockStart(chip0Mbit);
-  unsigned long long offset;
-  if (blockNum < boot) {
-    offset = blockNum * MAIN_BLOCK_SIZE;
-  } else {
-    unsigned char d = static_cast<unsigned char>(blockNum - boot);
-    // On 8 Mbit, block 17 gives d = 2 and offset 0xF0000 + 0xA000 = 0xFA000.
-    offset = boot * MAIN_BLOCK_SIZE + BOOT_BLOCK_OFFSETS[d < 3 ? d : 3];
-  }
-  return cartAddressOf(chip, offset);
+  return cartAddressOf(chip, blockOffsetFor(boot, blockNum));
 }
 
 unsigned long long blockSize(unsigned char chip0Mbit, unsigned char blockNum) {
   const unsigned char boot = getBootBlockStart(chip0Mbit);
-  if (blockNum < boot) return MAIN_BLOCK_SIZE;
-  unsigned char d = static_cast<unsigned char>(blockNum - boot);
-  return d < 4 ? BOOT_BLOCK_SIZES[d] : MAIN_BLOCK_SIZE;
+  return blockSizeFor(boot, blockNum);
 }
 
 unsigned char addrToBlockNum(unsigned char chip0Mbit, unsigned long addr) {
